The HTTP side of the TLS network spells out the same steps in several places. The code that puts a request on a fresh connection is written once for a first attempt and again for a retry. Handing the result to the caller's callback is written three times in two different shapes, and the cancellation check sits beside just one of them. Each of these steps should have a single home, so that a later change to how requests start or finish cannot miss a copy. Results, error texts, connection reuse and the single retry must stay as they are.

An HTTP request in this code has two moments that matter: it is attached to a connection, and its result goes to `done`. Both are written out more than once. `Retry` makes an `HttpConnection`, stores it in `state->connection` and calls `Run`. The end of `Start` does the same three things, except that it first looks for an idle connection and makes a new one when the search finds nothing. If attaching a request ever needs another step, both copies have to be found.

The delivery of results is repeated more often. The posted handler for a CA error checks `cancelled`, moves `done` out of the state and calls it. The failure branch of `Finish` moves it out in an `if` initializer, and the success branch tests `state->done` first and moves it in a nested block. All three mean the same thing: give the result to whoever still waits, and do nothing when nobody does. A reader has to compare them to be sure of that.

I put delivery on `RequestState` as `Complete`, because the state owns both `done` and `cancelled`. It returns when the request is cancelled, moves the callback into a local, clears the member and then calls the local if it holds anything. The local matters: the contract in the network header lets a caller destroy the handle from inside its own callback, and the handle probably clears `done` when it goes. A callback running from the member would then be destroyed while it executes. Clearing the member explicitly also settles its value, since a moved-from `std::function` is in an unspecified state.

For attaching, I split `Start` into its two decisions. `TakeIdle` returns a pooled connection to the endpoint, removed from `idle_`, or null. `RunOn` takes a connection that may be null, makes a fresh one in that case, records it in the state and runs the request. `Retry` then passes null, which states directly that it never takes from the pool. The alternative is to let `Retry` call `Start`, but that would be wrong: `Start` could pick another idle connection, which may be just as stale as the one that failed, and the comment above `Retry` promises a fresh one.

One trap is argument order. Writing `RunOn(TakeIdle(state->endpoint), std::move(state))` would read `state` in one argument and move from it in the other, and C++ does not fix which happens first. I therefore keep the result of `TakeIdle` in a local before moving `state`. Inside `RunOn` the endpoint is read before `state` is moved into `Run`, as in the present code.

Take a pool that holds connections to `localhost` on ports 443 and 7443, and a request for `localhost` on port 7443. The present loop skips the first, moves the second into `connection`, erases it and breaks, so the request runs on it and the port 443 connection stays idle. `TakeIdle` skips the first with `continue`, erases and returns the second, and `RunOn` uses it unchanged. For port 8443 the present loop leaves `connection` null and a new one is made; `TakeIdle` returns null and `RunOn` makes the new one.

Now take a `caError_` of "bad CA". The present handler calls `done` with status 0, an empty body and the error "bad CA", unless the request was cancelled before the handler runs. `Complete` receives the same `HttpResult` and applies the same test. A fire-and-forget request has no callback, so its result is dropped both before and after. In `Finish`, the success path still returns a keep-alive connection to the pool before the callback runs, so a request started from inside that callback can reuse it.

Since behaviour is meant to stay put, the existing tests should pass as they are. The cases worth pinning down are a handle destroyed between the request and the next `Poll()` when the CA file is unreadable, which must produce no callback, and a handle destroyed inside its own callback, which must be safe. A second request after a keep-alive response should also reuse the pooled connection.

@@ -129,6 +129,15 @@
     bool cancelled = false;
     bool retried = false;
     std::shared_ptr<class HttpConnection> connection;
+
+    // Hands the result to whoever still waits for it, at most once. The callback runs from a
+    // local: it may destroy the request's handle, which clears `done`.
+    void Complete(HttpResult result) {
+        if (cancelled) return;
+        auto callback = std::move(done);
+        done = nullptr;
+        if (callback) callback(std::move(result));
+    }
 };
 
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
@@ -499,9 +508,7 @@
     // tried once more on a fresh one.
     void Retry(std::shared_ptr<RequestState> state) {
         state->retried = true;
-        auto connection = std::make_shared<HttpConnection>(*this, io_, ctx_, state->endpoint);
-        state->connection = connection;
-        connection->Run(std::move(state));
+        RunOn(nullptr, std::move(state));
     }
 
   private:
@@ -543,21 +550,27 @@
 
     void Start(std::shared_ptr<RequestState> state) {
         if (!caError_.empty()) {
-            asio::post(io_, [state, error = caError_] {
-                if (state->cancelled) return;
-                if (auto done = std::move(state->done)) done(HttpResult{0, {}, error});
-            });
+            asio::post(io_, [state, error = caError_] { state->Complete(HttpResult{0, {}, error}); });
             return;
         }
-        std::shared_ptr<HttpConnection> connection;
+        auto connection = TakeIdle(state->endpoint);
+        RunOn(std::move(connection), std::move(state));
+    }
+
+    // Takes an idle connection to `endpoint` out of the pool; null when there is none.
+    std::shared_ptr<HttpConnection> TakeIdle(const Endpoint& endpoint) {
         for (auto it = idle_.begin(); it != idle_.end(); ++it) {
             const Endpoint& e = (*it)->EndpointOf();
-            if (e.host == state->endpoint.host && e.port == state->endpoint.port) {
-                connection = std::move(*it);
-                idle_.erase(it);
-                break;
-            }
-        }
+            if (e.host != endpoint.host || e.port != endpoint.port) continue;
+            auto connection = std::move(*it);
+            idle_.erase(it);
+            return connection;
+        }
+        return nullptr;
+    }
+
+    // Runs the request on `connection`, or on a fresh one when it is null.
+    void RunOn(std::shared_ptr<HttpConnection> connection, std::shared_ptr<RequestState> state) {
         if (!connection) connection = std::make_shared<HttpConnection>(*this, io_, ctx_, state->endpoint);
         state->connection = connection;
         connection->Run(std::move(state));
@@ -610,8 +623,7 @@
         bool stale = reused_ && !state->retried && ec != asio::error::operation_aborted;
         connected_ = false;
         if (stale) return network_.Retry(std::move(state));
-        if (auto done = std::move(state->done)) done(HttpResult{0, {}, Describe(ec)});
-        return;
+        return state->Complete(HttpResult{0, {}, Describe(ec)});
     }
     auto response = parser_->release();
     HttpResult result{static_cast<int>(response.result_int()), std::move(response.body()), {}};
@@ -619,10 +631,7 @@
         network_.ReturnToPool(shared_from_this());
     else
         connected_ = false;
-    if (state->done) {
-        auto done = std::move(state->done);
-        done(std::move(result));
-    }
+    state->Complete(std::move(result));
 }
 
 }  // namespace
